The parameter automation benchmark carries its own copies of things that `whole_program.h` already provides: starting and reaping a program, adding up its processor time, reading environment settings, reading a file, and cleaning up its work folder. The two functions that make its sessions also repeat the same steps around the part that differs. A fix to any of these has to be made twice.

Remove this duplication. The rows, counters, sessions, environment variables and error texts must stay as they are. One difference is acceptable: started programs may get an empty standard input instead of the benchmark's own.

The benchmark already includes `whole_program.h` and uses `bench::pid_dir`, `bench::built_cli`, `bench::old_cli`, `bench::runs` and `bench::c_strings` from it. Beside those calls it still does by hand several jobs that the same header covers. I want the file to keep only what is particular to it, which is pinning to one processor, dressing the sessions and reporting the figures.

The largest copy is in `run_pinned`. It sets up `posix_spawn_file_actions_t`, spawns the program, waits with `wait4`, converts two `timeval` values to seconds and destroys the actions again. `bench::reaped` does the spawning and waiting and returns a `Reaped` with the wait status and the `rusage`, and `bench::cpu_seconds` adds the user and system time. So `run_pinned` only has to put `taskset -c` and the processor in front of the arguments, call `reaped`, and turn the result into a `Run`.

The failure paths need a check, because `Reaped` reports them differently. At present `Run` keeps `ok` false and `cpu_s` 0 when the spawn or the wait fails. `Reaped::status` is -1 in those cases and `used` is zeroed. With a status of -1, `WIFEXITED` is false on Linux, because the low seven bits are not zero. `ok` is therefore still false, and `cpu_seconds` of a zeroed `rusage` is 0.

An ordinary run gives the same answer too. If a child exits with code 0 after 1.25 s of user time and 0.5 s of system time, the present code yields `ok` true and `cpu_s` 1.75, and so does the new code. If it exits with code 3, `WIFEXITED` is true but `WEXITSTATUS` is 3, so `ok` is false both before and after. `cpu_seconds` sums the whole seconds and the microseconds separately before it combines them, so the two results can differ only in floating-point rounding.

There is one real difference. The present `run_pinned` redirects descriptors 1 and 2 and lets the child inherit standard input, while `reaped` also takes a path for descriptor 0. I pass `/dev/null` there. The commands are `run` with `--cmd`, `--in` or `--demo`, and they probably never read standard input, so this should not affect a bounce. It also keeps a terminal attached to the benchmark out of the measurement. The comment above the function speaks of the output only, so it has to change to name all the standard streams.

`work_dir` combines `pid_dir` with a static lambda that registers an `atexit` handler, plus a cast to `void` to silence the unused flag. `bench::scratch_dir` builds the same folder name from the prefix and the process id, and removes the folder when its static object is destroyed at program end. The prefix stays the same and errors during removal are still ignored. The comment above `work_dir` remains true as it stands.

For the environment, `ours` and `cpu` both test for a null pointer and for an empty string, which is exactly what `bench::env_or` does. `cpu` becomes a single call with "0" as the fallback: a `VELMORA_BENCH_CPU` of "3" gives "3", and an unset or empty one gives "0", as today. In `ours` I could pass `built_cli().c_str()` as the fallback, but that would resolve `/proc/self/exe` even when `VELMORA_CLI` names a program. I prefer to ask for an empty fallback and call `built_cli` only when the answer is empty, which keeps the present order of work.

`imported` reads the saved base session through an `ifstream` and a `stringstream`. `bench::slurp` does this with the same binary open mode. `from_json` takes a `string_view`, and the temporary string lives until the end of the full expression, just as the temporary from `text.str()` does now. If the file is missing, both forms pass an empty text, so the check that follows sees the same input.

The other kind of duplication lies between `eq_session` and `tracks32`. Both build the path of `s.vmra`, return at once when that file exists, import the tracks, return the failed `Made` when the import fails, compute the length from the seconds and `kRate`, and save at the end. Only the name, the counts and the changes made to the session differ. I move the common steps into `made_session`, which takes a function that dresses the session.

That function receives the session and the length in samples, because both callers compute the same length from their seconds. For `eq_session("eq19-flat", 1, 60, false)` the present code imports one stereo track and passes `60 * kRate` to `eq19`, and the new code does the same through the lambda. For the 32 mono tracks, the body of `tracks32` becomes `dress_tracks32`, with the bus allocated before the track loop and the aux track added after it, as now. Keeping that order matters, because ids are handed out from one counter and the session should come out the same.

I considered making the dressing parameter a template, to avoid `std::function`. The file already takes a `std::function` in `set_lane`, and the call happens once per session while nothing is being timed, so I follow the existing style. I also considered splitting the steps into a function that begins a session and another that finishes it, but then both callers would keep the early returns, which are the part worth having once.

The last repetition is small. Each of the six uses of `bounce` is wrapped in `run_pinned`, because `bounce` only builds the argument list. If `bounce` runs the command and returns the `Run`, then `measure` and `BM_MovingOverFlat` say directly what they do. The alternation in `measure` stays untouched: even values of `k` start with our build and odd ones with the older build, and without an older build only ours runs. An empty session path still selects `--demo`.

With the hand-written parts gone, the includes for `fcntl.h`, `spawn.h`, `sys/resource.h` and `unistd.h` are no longer needed, and neither is the `environ` declaration. The same goes for `cstdlib`, `sstream` and `system_error`. `sys/wait.h` stays, since `run_pinned` still uses `WIFEXITED` and `WEXITSTATUS`. I include `utility` because the argument vector is now moved into `reaped`.

A benchmark like this has no unit test of its own, so the check is to build it and run every row. Once without `VELMORA_OLD_CLI`, the rows should show no older-build counters, and once with it, `old_cpu_s`, `cpu_ratio` and `old_moving_flat` should appear. It is also worth pointing `VELMORA_CLI` at a program that does not exist: the session rows should still report that the session could not be made, and the demo row that a bounce failed. After each run, the temporary folder should be gone.

@@ -28,25 +28,17 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
-#include <system_error>
+#include <utility>
 #include <vector>
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include "median.h"
 #include "whole_program.h"
-
-extern char** environ;
 
 namespace {
 
@@ -59,29 +51,19 @@
 // The sources, sessions and bounces; removed when the program ends, since
 // the sources of the longest rows take gigabytes.
 const fs::path& work_dir() {
-    const fs::path& dir = bench::pid_dir("velmora-bench-param-automation-");
-    static const bool removed_at_exit = [] {
-        return std::atexit([] {
-                   std::error_code ec;
-                   fs::remove_all(work_dir(), ec);
-               }) == 0;
-    }();
-    (void)removed_at_exit;
-    return dir;
+    return bench::scratch_dir("velmora-bench-param-automation-");
 }
 
 std::string ours() {
-    if (const char* v = std::getenv("VELMORA_CLI"); v != nullptr && *v != '\0')
-        return v;
-    return bench::built_cli();
+    const std::string named = bench::env_or("VELMORA_CLI", "");
+    return named.empty() ? bench::built_cli() : named;
 }
 
 using bench::old_cli;
 using bench::runs;
 
 std::string cpu() {
-    const char* env = std::getenv("VELMORA_BENCH_CPU");
-    return env != nullptr && *env != '\0' ? env : "0";
+    return bench::env_or("VELMORA_BENCH_CPU", "0");
 }
 
 struct Run {
@@ -89,30 +71,12 @@
     double cpu_s = 0;
 };
 
-// `argv` pinned to the bench's processor, its output to /dev/null; the
-// processor time of the process and its children.
+// `argv` pinned to the bench's processor, its standard streams on /dev/null;
+// the processor time of the process and its children.
 Run run_pinned(std::vector<std::string> argv) {
     argv.insert(argv.begin(), {"taskset", "-c", cpu()});
-    const std::vector<char*> args = bench::c_strings(argv);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    Run r;
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        if (::wait4(pid, &status, 0, &usage) == pid) {
-            const auto s = [](const timeval& t) {
-                return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
-            };
-            r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            r.cpu_s = s(usage.ru_utime) + s(usage.ru_stime);
-        }
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    return r;
+    const bench::Reaped r = bench::reaped(std::move(argv), "/dev/null", "/dev/null", "/dev/null");
+    return {WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0, bench::cpu_seconds(r.used)};
 }
 
 // A tone with a slow swell and a little noise, `channels` channels of `seconds`.
@@ -158,10 +122,7 @@
         {ours(), "run", "--cmd", "file.import_audio={\"paths\":[" + paths + "]}", "--save", base.string()});
     if (!made.ok)
         return std::nullopt;
-    std::ifstream in(base, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto session = model::Session::from_json(text.str());
+    auto session = model::Session::from_json(bench::slurp(base));
     if (!session.ok())
         return std::nullopt;
     return std::move(*session);
@@ -213,37 +174,37 @@
     bool ok = false;
 };
 
-Made eq_session(const std::string& name, std::size_t tracks, std::size_t seconds, bool moving) {
+// The session `name`, made the first time it is asked for: imported(), then
+// dressed by `dress`, which is given the length of its files in samples.
+Made made_session(const std::string& name, std::size_t tracks, std::size_t channels, std::size_t seconds,
+                  const std::function<void(model::Session&, model::Samples)>& dress) {
     Made m{work_dir() / name / "s.vmra", false};
     if (fs::exists(m.session))
         return {m.session, true};
-    auto s = imported(name, tracks, 2, seconds);
+    auto s = imported(name, tracks, channels, seconds);
     if (!s)
         return m;
-    const auto length = static_cast<model::Samples>(seconds) * kRate;
-    for (model::Track& t : s->tracks)
-        eq19(t, length, moving);
+    dress(*s, static_cast<model::Samples>(seconds) * kRate);
     m.ok = save(*s, m.session);
     return m;
 }
 
-Made tracks32() {
-    Made m{work_dir() / "tracks32" / "s.vmra", false};
-    if (fs::exists(m.session))
-        return {m.session, true};
-    constexpr std::size_t kSeconds = 60;
-    auto s = imported("tracks32", 32, 1, kSeconds);
-    if (!s)
-        return m;
-    const auto length = static_cast<model::Samples>(kSeconds) * kRate;
-    const model::Id bus = *s->allocate_id();
+Made eq_session(const std::string& name, std::size_t tracks, std::size_t seconds, bool moving) {
+    return made_session(name, tracks, 2, seconds, [moving](model::Session& s, model::Samples length) {
+        for (model::Track& t : s.tracks)
+            eq19(t, length, moving);
+    });
+}
+
+void dress_tracks32(model::Session& s, model::Samples length) {
+    const model::Id bus = *s.allocate_id();
     model::Bus fx;
     fx.id = bus;
     fx.name = "FX";
     fx.format = model::ChannelFormat(model::ChannelFormat::Kind::Stereo);
-    s->busses.push_back(fx);
-    for (std::size_t k = 0; k < s->tracks.size(); ++k) {
-        model::Track& t = s->tracks[k];
+    s.busses.push_back(fx);
+    for (std::size_t k = 0; k < s.tracks.size(); ++k) {
+        model::Track& t = s.tracks[k];
         const auto shift = static_cast<model::Samples>(k) * 1000;
         const auto swing = [](float a, float b) { return [=](std::size_t i) { return i % 2 == 0 ? a : b; }; };
         set_lane(t, model::AutoParam::volume(), length, 24000 + shift, swing(-3.0f, -12.0f));
@@ -262,17 +223,20 @@
                 c.gain_env.push_back({at, (at / (12000 + shift)) % 2 == 0 ? 0.0f : -6.0f});
     }
     const model::Id aux =
-        *s->add_track(model::TrackKind::Aux, model::ChannelFormat(model::ChannelFormat::Kind::Stereo), "FX");
-    s->find_track(aux)->mixer.input = model::Route::bus(bus);
-    m.ok = save(*s, m.session);
-    return m;
-}
-
-std::vector<std::string> bounce(const std::string& cli, const fs::path& session) {
+        *s.add_track(model::TrackKind::Aux, model::ChannelFormat(model::ChannelFormat::Kind::Stereo), "FX");
+    s.find_track(aux)->mixer.input = model::Route::bus(bus);
+}
+
+Made tracks32() {
+    return made_session("tracks32", 32, 1, 60, dress_tracks32);
+}
+
+// One bounce of `session` by `cli`; of the demo session when the path is empty.
+Run bounce(const std::string& cli, const fs::path& session) {
     const std::string out = (work_dir() / "out.wav").string();
     if (session.empty())
-        return {cli, "run", "--demo", "--bounce", out};
-    return {cli, "run", "--in", session.string(), "--bounce", out};
+        return run_pinned({cli, "run", "--demo", "--bounce", out});
+    return run_pinned({cli, "run", "--in", session.string(), "--bounce", out});
 }
 
 // Ours and the older build in turn, each pair in the other order from the
@@ -288,12 +252,12 @@
         for (int k = 0; k < runs(); ++k) {
             Run a, b;
             if (old.empty() || k % 2 == 0) {
-                a = run_pinned(bounce(ours(), made.session));
+                a = bounce(ours(), made.session);
                 if (!old.empty())
-                    b = run_pinned(bounce(old, made.session));
+                    b = bounce(old, made.session);
             } else {
-                b = run_pinned(bounce(old, made.session));
-                a = run_pinned(bounce(ours(), made.session));
+                b = bounce(old, made.session);
+                a = bounce(ours(), made.session);
             }
             if (!a.ok || (!old.empty() && !b.ok)) {
                 state.SkipWithError("a bounce failed");
@@ -345,8 +309,8 @@
     for (auto _ : state) {
         for (int k = 0; k < runs(); ++k)
             for (std::size_t c = 0; c < clis.size(); ++c) {
-                const Run a = run_pinned(bounce(clis[c], moving.session));
-                const Run b = run_pinned(bounce(clis[c], flat.session));
+                const Run a = bounce(clis[c], moving.session);
+                const Run b = bounce(clis[c], flat.session);
                 if (!a.ok || !b.ok) {
                     state.SkipWithError("a bounce failed");
                     return;
